In the STATIC control tests, the `SS_CENTERIMAGE` check can succeed without showing anything. If the control draws no text at all, both vertical expectations still hold. They also hold for text placed at a fixed offset that has nothing to do with the middle of the control. The check should fail when the text is missing, and it should show that the text follows the middle when the control's height changes. In the same test, missing centred or right-aligned text should be reported as missing text, not as an odd position. Otherwise a real drawing regression can go unnoticed.

The vertical part of the alignment test creates a 60-pixel-high label with `SS_CENTERIMAGE` and scans its first 40 columns for the ink colour. It narrows `top` and `bottom` with `std::min` and `std::max`, then expects `top` above 10 and `bottom` below 50. The two variables start at 1000 and -1, and nothing checks that the scan found a single matching pixel before those values are compared.

That is the defect. When the label is blank, `top` is still 1000 and `bottom` is still -1. The expectation 1000 > 10 holds, and so does -1 < 50, so the test reports that the text is centred although there is no text. A control that stops drawing whenever `SS_CENTERIMAGE` is set would pass this part of the test, and that is exactly the sort of fault the test should catch.

The bounds are also loose when text is present. Suppose the control puts the line at a fixed offset, so that the ink covers rows 11 to 22 whatever the control's height. Then 11 is above 10 and 22 is below 50, and the test passes, although the ink is well above the middle of a 60-pixel control. The window from 10 to 50 only shows that the text keeps clear of the edges. It does not show that the position depends on the height.

For the missing text I follow the convention the test already uses for the left-aligned label: `ASSERT_GE(l.second, l.first)` treats a reversed pair as no ink. I move the row scan into a helper, `InkRows`, which returns the first and last inked row in the same form and starts from 10000 and -1. A blank label therefore gives the pair {10000, -1}, and asserting that the second value is at least the first stops the test before any position is compared. I prefer a separate helper to widening `InkSpan` to four bounds, because the horizontal expectations can then stay as they are.

For the loose position I considered narrowing the limits of 10 and 50, but tighter limits would depend on the metrics of the default font, which the test should not have to know. Comparing two heights avoids that. A second `SS_CENTERIMAGE` label, 30 pixels high, has its middle at 15 where the first has it at 30, so the same glyphs must start 15 rows higher. I allow one pixel for rounding, as the horizontal equal-steps check does. With a 16-pixel line whose ink starts two rows down, the tall label starts at row 24 and the short one at row 9, a difference of 15. The fixed-offset control gives 11 in both, a difference of 0, and fails.

The second label needs room inside the parent, because pixels outside it would not be drawn. The shared parent is a 300 by 200 popup and the tall label already reaches row 180, so a 30-pixel label does not fit below it. At x 210 with a width of 80 it ends at column 290 and lies beside the 200-pixel-wide labels without overlapping them. The comparison assumes that the default font's line fits into 30 pixels, which is probably safe, since the other labels in this test have that height too.

The centred and right-aligned labels have a milder form of the same problem. Only the left label is checked for ink, and an empty right label probably still satisfies `r.first` > 140, because its start value is large. The equal-steps expectation would then most likely fail, but with a puzzling distance as its message. Asserting ink for all three labels first makes such a failure say what is wrong.

The existing limits on the tall label stay, so nothing that is checked today is dropped. The comment above them claims that they prove centring, so I reword it to say what they do show. Since the helper relies on `std::pair`, `std::min` and `std::max`, the file should also include `<algorithm>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 // The STATIC class: alignment, repaint on WM_SETTEXT, fonts and the parent's colours.
+#include <algorithm>
+#include <utility>
+
 #include "platform/gdi/sys_colors.h"
 #include "tests/platform/user/control_test_support.h"
 
@@ -20,6 +23,18 @@
   return {lo, hi};
 }
 
+// The topmost and bottommost rows holding the given ink colour. As with InkSpan, a first value
+// above the second means no ink was found.
+std::pair<int, int> InkRows(HWND hwnd, const RECT& r, COLORREF ink) {
+  const HDC hdc = GetDC(hwnd);
+  int top = 10000, bottom = -1;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (GetPixel(hdc, x, y) == ink) top = std::min(top, y), bottom = std::max(bottom, y);
+  ReleaseDC(hwnd, hdc);
+  return {top, bottom};
+}
+
 TEST_F(StaticControlTest, AlignsItsTextByStyle) {
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   const RECT all{0, 0, 200, 30};
@@ -28,7 +43,9 @@
   const HWND right = Control("STATIC", "Hi", SS_RIGHT, 0, 80, 200, 30);
   // Each label is its own window, so the same client rectangle all is scanned in each.
   const auto l = InkSpan(left, all, ink), c = InkSpan(center, all, ink), r = InkSpan(right, all, ink);
-  ASSERT_GE(l.second, l.first) << "text drawn";
+  ASSERT_GE(l.second, l.first) << "left-aligned text drawn";
+  ASSERT_GE(c.second, c.first) << "centred text drawn";
+  ASSERT_GE(r.second, r.first) << "right-aligned text drawn";
   EXPECT_LT(l.first, 5);
   EXPECT_LT(l.second, 60);
   EXPECT_GT(r.first, 140);
@@ -39,17 +56,20 @@
   EXPECT_NEAR(c.first - l.first, r.first - c.first, 1) << "same glyphs: equal steps";
   EXPECT_EQ(PixelOf(left, 150, 15), GetSysColor(COLOR_BTNFACE)) << "default background";
 
-  // The control is 60 pixels high; ink confined between rows 10 and 50 shows the text is centred
-  // vertically.
+  // The control is 60 pixels high; ink confined between rows 10 and 50 shows the text keeps clear
+  // of both edges.
   const HWND middle = Control("STATIC", "Hi", SS_LEFT | SS_CENTERIMAGE, 0, 120, 200, 60);
-  int top = 1000, bottom = -1;
-  const HDC hdc = GetDC(middle);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (GetPixel(hdc, x, y) == ink) top = std::min(top, y), bottom = std::max(bottom, y);
-  ReleaseDC(middle, hdc);
-  EXPECT_GT(top, 10) << "SS_CENTERIMAGE centres vertically";
-  EXPECT_LT(bottom, 50);
+  const auto m = InkRows(middle, RECT{0, 0, 40, 60}, ink);
+  ASSERT_GE(m.second, m.first) << "SS_CENTERIMAGE text drawn";
+  EXPECT_GT(m.first, 10) << "SS_CENTERIMAGE centres vertically";
+  EXPECT_LT(m.second, 50);
+
+  // The middle of a control half as high lies 15 pixels nearer its top, and the same glyphs move
+  // with it, within one pixel.
+  const HWND half = Control("STATIC", "Hi", SS_LEFT | SS_CENTERIMAGE, 210, 0, 80, 30);
+  const auto h = InkRows(half, RECT{0, 0, 40, 30}, ink);
+  ASSERT_GE(h.second, h.first) << "SS_CENTERIMAGE text drawn in the lower control";
+  EXPECT_NEAR(m.first - h.first, 15, 1) << "the text follows the control's middle";
 }
 
 TEST_F(StaticControlTest, SetTextRepaintsAndFontRoundTrips) {
